On the preferences' general page, the playlist font preview ignores the saved font colour until a colour is picked in that session, so the sample can be hard to read on its black background. Changing the font also opens the colour box at white every time, and cancelling that box turns the saved colour white. The preview should show the saved colour from the start. The colour box should open at that colour, and cancelling it should keep the colour. Clicking the preview should change the colour without going through the font box.

The font group on the general page stores four things: name, size, bold flag and colour. The preview honours only the first three when it is drawn from the settings. showFont builds a QFont from fontName, fontSize and fontStyle and never looks at settings_.fontColor. The colour reaches the preview in one place, at the end of selectFont, where the style sheet is written with the colour just picked.

Until selectFont runs, then, the preview keeps the style sheet from generalPage, which is only "background: black;". The text takes the palette's colour, and on a light desktop theme that is usually black or close to it. A user with a saved font therefore probably sees dark text on black, whatever colour the settings hold.

The second gap is in selectFont itself. It passes Qt::white to chooseColor and falls back to Qt::white when the box is cancelled. Someone with a yellow playlist font who only wants a larger size has to find yellow again, and if they cancel the colour box they silently lose it.

Both gaps have the same cause. The code can write a colour with colourText, but these lines have no way to read one back. So the first thing I need is the inverse, colourFromText, placed beside colourText so that the two directions of the format stay together. Something elsewhere probably parses such colours for the playlist, but I know of no declaration I can use here, and a small local reader is enough for a preview and a starting value.

The reader has to accept two forms. colourText writes "$00BBGGRR", and Settings defaults fontColor to "clWhite", so names with the "cl" prefix occur as well. I include a table of the standard colour names and compare without regard to letter case. For hexadecimal, the low byte is red, the next is green and the third is blue, the reverse of the order colourText writes them in.

Anything else reads as white, which is what the present code uses as its start and fallback. That covers malformed text, unknown names and values above 0xFFFFFF. A non-zero top byte does not describe a plain red, green and blue triple, so taking its low three bytes would show an arbitrary colour. White is the safer answer.

With the reader in place, showFont is the right owner of the preview's style sheet. It already sets the name, the font and the visibility, so adding the colour there means every path through it shows the same state. generalPage no longer needs its own initial style sheet, and selectFont no longer needs to write one. I set the style sheet after setFont, the order selectFont gives today. I keep the explicit show() at the end of selectFont, because showFont still hides the preview for an empty fontName.

Take fontName "DejaVu Sans" with fontColor "$0000FFFF". Today showFont applies the font and leaves the style sheet at "background: black;", and selectFont opens the colour box at white. If the user cancels that box, fontColor becomes "$00FFFFFF". With the new code the value reads as red 255, green 255, blue 0, so the style sheet is "background: black; color: #ffff00;". The box opens at yellow, and cancelling it stores "$0000FFFF" again.

With the default "clWhite", the visible outcome of choosing a font matches today's. The reader gives white, the colour box opens at white, and cancelling writes "$00FFFFFF". A saved name such as "clYellow" is rewritten as "$0000FFFF" once a font is chosen, because selectFont always stores through colourText. That is the same colour in the form selectFont already stores.

The remaining awkwardness is that the colour can only be reached through the font box. A separate button would need a caption, and captions here come from the language's message table by key, which this file cannot extend. The preview already shows the colour and sits right there, so a click on it can open the colour box directly. A pointing-hand cursor hints at this without any new text.

QLabel has no click signal, so I derive a small class from it in the anonymous namespace and give it a callback. It needs no Q_OBJECT, because it adds no signals or slots of its own, and fontPreview_ can keep its QLabel pointer type. It accepts the left press and runs the callback on release only if the pointer is still over the label, so dragging off cancels, as with a button. Other mouse buttons do nothing.

The click handler asks chooseColor starting from the stored colour and returns without touching anything when the box is cancelled. Otherwise it stores the colour, sets fontRequest_ to ChosenFont exactly as selectFont does, and calls showFont. The main window's timer takes that request and probably applies the name, size, bold flag and colour together, so no new kind of request is needed. The preview is hidden while fontName is empty, so a click cannot ask for a chosen font when none is set.

Clicking is mouse-only, and I accept that. The font button remains, and since its colour box now starts at the stored colour, a keyboard user can confirm the same font and change just the colour there. Black text on the black preview is still invisible, as it already is after picking black today. Changing the background would be a separate decision.

Tests can answer the boxes through platform::Dialogs. They should pin down that a form built with a font name and "$0000FFFF" puts #ffff00 in the preview's style sheet, that chooseColor receives that colour, and that cancelling it after choosing a font leaves "$0000FFFF". A click on the visible preview should store the new colour and yield ChosenFont from takeFontRequest, while a cancelled click should leave both the setting and the request as they were. One case with "clWhite" and one with unreadable text should both give white.

@@ -20,9 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,76 @@
         .arg(colour.red(), 2, 16, QLatin1Char('0'))
         .toUpper();
 }
+
+// The colour names a setting may hold instead of the "$00BBGGRR" form, as 0xRRGGBB.
+constexpr std::pair<const char *, QRgb> NamedColours[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x800000},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x808000},
+    {"clNavy", 0x000080},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x008080},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0xFF0000},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0xFFFF00},
+    {"clBlue", 0x0000FF},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0x00FFFF},
+    {"clWhite", 0xFFFFFF},
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+};
+
+// The inverse of colourText, which also reads the names above in any letter case. Text that is
+// neither gives white.
+QColor colourFromText(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('$'))) {
+        bool ok = false;
+        const uint value = text.mid(1).toUInt(&ok, 16);
+        // A top byte other than zero does not describe a plain colour.
+        if (!ok || value > 0xFFFFFF)
+            return Qt::white;
+        // Red is the lowest byte. For example, "$000080FF" gives red 255, green 128, blue 0.
+        return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    }
+    for (const auto &[name, rgb] : NamedColours) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QColor(rgb);
+    }
+    return Qt::white;
+}
+
+// A label that runs `clicked` when the left button is pressed and released on it.
+class ClickableLabel : public QLabel {
+public:
+    ClickableLabel(const QString &text, std::function<void()> clicked, QWidget *parent)
+        : QLabel(text, parent), clicked_(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Moving off the label before the release cancels the click, as on a button.
+        const bool click = event->button() == Qt::LeftButton && rect().contains(event->pos());
+        event->setAccepted(click);
+        if (click)
+            clicked_();
+    }
+
+private:
+    std::function<void()> clicked_;
+};
 
 }  // namespace
 
@@ -73,10 +146,19 @@
     auto *font = named(new QGroupBox(page), "Prefs_Page4_FontName");
     fontEdit_ = new QLineEdit(font);
     fontEdit_->setReadOnly(true);
-    // A sample line on black. showFont sets its font and the style sheet sets its colour.
-    fontPreview_ = new QLabel(QStringLiteral("1. Filename.mp3"), font);
+    // A sample line on black. showFont sets its font and its colours. A click on it changes the
+    // colour alone, and cancelling the colour box changes nothing.
+    const auto selectColour = [this] {
+        const std::optional<QColor> colour = parts_.dialogs.chooseColor(colourFromText(settings_.fontColor));
+        if (!colour)
+            return;
+        settings_.fontColor = colourText(*colour);
+        // The preview is only visible while a font is chosen, so this is never the default font.
+        fontRequest_ = ChosenFont;
+        showFont();
+    };
+    fontPreview_ = new ClickableLabel(QStringLiteral("1. Filename.mp3"), selectColour, font);
     fontPreview_->setAutoFillBackground(true);
-    fontPreview_->setStyleSheet(QStringLiteral("background: black;"));
     auto *select = named(new QPushButton(font), "Prefs_Page4_FontSelect");
     auto *useDefault = named(new QPushButton(font), "Prefs_Page4_FontDef");
     connect(select, &QPushButton::clicked, this, &TPrefsForm::selectFont);
@@ -94,15 +176,16 @@
     return page;
 }
 
-// The font box, then the colour box starting from white.
+// The font box, then the colour box starting from the stored colour.
 void TPrefsForm::selectFont()
 {
     // Cancelling the font box changes nothing. Cancelling the colour box still applies the font,
-    // in white.
+    // in the stored colour.
     const std::optional<QFont> font = parts_.dialogs.chooseFont(fontPreview_->font());
     if (!font)
         return;
-    const QColor colour = parts_.dialogs.chooseColor(Qt::white).value_or(Qt::white);
+    const QColor current = colourFromText(settings_.fontColor);
+    const QColor colour = parts_.dialogs.chooseColor(current).value_or(current);
     settings_.fontName = font->family();
     // QFont reports -1 for a font sized in pixels, and that case falls back to 8 points.
     settings_.fontSize = font->pointSize() > 0 ? font->pointSize() : DefaultFontSize;
@@ -113,9 +196,7 @@
     // Left for takeFontRequest to hand on; the font itself is applied elsewhere.
     fontRequest_ = ChosenFont;
     showFont();
-    // The style sheet keeps the black background and adds the chosen colour. The preview is shown
-    // explicitly in case showFont hid it.
-    fontPreview_->setStyleSheet(QStringLiteral("background: black; color: %1;").arg(colour.name()));
+    // The preview is shown explicitly in case showFont hid it.
     fontPreview_->show();
 }
 
@@ -130,14 +211,18 @@
     showFont();
 }
 
-// The edit box and the preview both show the name as passed through listFace. The preview is
-// visible only while a font name is set.
+// The edit box and the preview both use the name as passed through listFace. The preview also
+// shows the stored size, weight and colour, and is visible only while a font name is set.
 void TPrefsForm::showFont()
 {
     fontEdit_->setText(listFace(settings_.fontName));
     QFont font(listFace(settings_.fontName), settings_.fontSize);
     font.setBold(settings_.fontStyle);
     fontPreview_->setFont(font);
+    // The only place that writes the preview's style sheet, so its colour always follows the
+    // setting.
+    const QColor colour = colourFromText(settings_.fontColor);
+    fontPreview_->setStyleSheet(QStringLiteral("background: black; color: %1;").arg(colour.name()));
     fontPreview_->setVisible(!settings_.fontName.isEmpty());
 }
 
